In the icon settings gallery, the style cards form a grid, but the page does nothing with the arrow keys when a card has the keyboard focus. Someone working without a mouse has to tab through the cards in order, even to reach the one directly below. Please let Left and Right move the focus to the neighbouring card in reading order, and Up and Down to the card one row away. The focused card should scroll into view, and right-to-left layouts should feel natural. Moving the focus must not choose a style. An arrow key with no card to go to should keep its present effect.

The gallery is laid out as a grid, with cardsPerRow fixed at 5, yet nothing in this code connects that grid to the keyboard. buildGlobalWorkspace calls buildStyleCards and then goes straight on to the minimum width of the scroll area. Whatever an arrow key does on a focused card today comes from the card itself or from the scroll area around it, and neither of them knows how many cards a row holds.

The program offers fifteen styles, because every style except mono is available, so the gallery has three full rows. Getting from a card to the one beneath it therefore takes five steps of Tab, although the two cards touch on screen. The data for something better already exists: m_styleCardOrder holds the cards in display order, and a step of cardsPerRow in that list is exactly one row.

I want a small event filter, StyleCardNavigator, in the anonymous namespace, created once the cards exist. The controller is a QObject and could filter events itself, but that needs an override declared in its header, which I would rather leave alone for a matter private to the gallery. A helper object parented to the gallery widget needs no new member, and it goes away together with the cards it watches.

The filter could sit on the gallery widget and catch arrow keys that the cards let through. That only works if a card ignores those keys, and a card built on a Qt button would not, since QAbstractButton handles arrows itself. Installing the filter on the widget that takes the focus lets it see the key first, whatever the card's own handler does. The focus probably lives on a child of BerthixIconStyleChoiceView, so focusTarget checks the card and then its descendants for the first widget whose focus policy includes Qt::TabFocus. That relies on the policy being set when the card is constructed, which still has to be checked in the card's source.

Take the focus on the card at index 7, the third card of the second row. Today Down moves it to no particular card as far as this code is concerned; the key most likely scrolls the workspace or is handled by the card. With the navigator, stepFor returns 5, the next index is 12, and the card directly below takes the focus. Up from index 7 gives 2, and Right gives 8.

At the edges the key has to stay useful. From index 3, Up gives -2, which is below zero, so eventFilter returns false and the event continues as it does now. That matters because the Dock picture sits above the gallery, and a user in the first row may well want Up to scroll towards it. Down from index 12 gives 17, which is past the last of fifteen cards and is passed on in the same way. Left and Right do not stop at the end of a row: Right from index 4 goes to 5, the first card of the next row, which matches reading order.

Two input details need care. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, so that modifier is masked out before the check, while any other modifier leaves the key alone. In a right-to-left layout the horizontal rows are mirrored by Qt, so Left has to advance and Right has to go back; stepFor swaps the two according to the scroll area's layout direction. Up and Down are the same in both directions.

Calling setFocus from code does not make a QScrollArea scroll, unlike its own Tab handling, so the filter also calls ensureWidgetVisible on the new target. Without that call, Down could put the focus on a card below the visible part of a small window. I pass Qt::TabFocusReason or Qt::BacktabFocusReason so that a card that draws its focus ring only for keyboard focus still shows it.

I considered letting the selection follow the focus, as radio buttons do. Choosing a card sends a selectStyle intent, and a new style may start rendering icons for the Dock picture, so crossing the grid would begin work for every card on the way. Moving only the focus avoids that, and the user then chooses the card through whatever key it already answers to. The comments on cardsPerRow and on buildStyleCards should mention the new use of the row length and the card order, since changing either would now affect the keyboard as well.

A test should show the page in an active window, focus one card's focusable widget, send arrow keys and check which card contains the focus widget. Index 7 with Down, Up and Right covers the ordinary moves, index 4 with Right covers the row change, and index 3 with Up should leave the focus where it is. A right-to-left case should pin the swap of Left and Right, a short window should confirm that the newly focused card is visible, and onIntent should stay silent throughout.

@@ -1,6 +1,7 @@
 // The global style workspace of the icon settings page: the preview selector, the Dock picture in the chosen style,
 // the style's description, the applied style, the scope summary and the gallery of style cards.
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -30,7 +31,7 @@
 namespace {
 
 // Cards per gallery row; buildStyleCards cuts the style list into rows of this many and pads the
-// last row with empty widgets up to it.
+// last row with empty widgets up to it, and StyleCardNavigator moves by it for Up and Down.
 constexpr qsizetype cardsPerRow = 5;
 
 // The option ids are the preview modes' raw values, which the selector's onChange turns back into
@@ -41,6 +42,79 @@
         {toRaw(BerthixIconSettingsPreviewMode::system), BerthixL10n::text(Key::iconSettingsPreviewSystem)},
         {toRaw(BerthixIconSettingsPreviewMode::selectedStyle), BerthixL10n::text(Key::iconSettingsPreviewSelected)}};
 }
+
+// The widget of a card that takes the keyboard focus: the card itself or the first focusable widget inside it.
+QWidget *focusTarget(BerthixIconStyleChoiceView *card)
+{
+    QList<QWidget *> widgets = card->findChildren<QWidget *>();
+    widgets.prepend(card);
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus between the gallery's cards with the arrow keys. It only moves the focus and never
+// selects a style; a key that leads to no card goes on to the card and the scroll area as usual.
+class StyleCardNavigator final : public QObject
+{
+public:
+    StyleCardNavigator(const QList<BerthixIconStyleChoiceView *> &cards, QScrollArea *scrollArea, QWidget *gallery)
+        : QObject(gallery)
+        , m_scrollArea(scrollArea)
+    {
+        for (BerthixIconStyleChoiceView *card : cards) {
+            if (QWidget *target = focusTarget(card)) {
+                m_targets.append(target);
+                target->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const qsizetype step = stepFor(press->key());
+        const qsizetype next = m_targets.indexOf(static_cast<QWidget *>(watched)) + step;
+        if (step == 0 || next < 0 || next >= m_targets.size())
+            return false;
+        QWidget *target = m_targets.at(next);
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_scrollArea->ensureWidgetVisible(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // How far a key moves in display order; 0 for every key but the arrows.
+    qsizetype stepFor(int key) const
+    {
+        // The rows are mirrored in a right-to-left layout.
+        const qsizetype rightward = m_scrollArea->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return -rightward;
+        case Qt::Key_Right:
+            return rightward;
+        case Qt::Key_Up:
+            return -cardsPerRow;
+        case Qt::Key_Down:
+            return cardsPerRow;
+        default:
+            return 0;
+        }
+    }
+
+    QScrollArea *m_scrollArea;
+    // In display order.
+    QList<QWidget *> m_targets;
+};
 
 } // namespace
 
@@ -121,6 +195,8 @@
     // The cards are built before the minimum width is read below, because that width comes from
     // the rows of cards.
     buildStyleCards(galleryLayout);
+    // Owned by the gallery.
+    new StyleCardNavigator(m_styleCardOrder, scrollArea, gallery);
     // It scrolls up and down only: the page is never narrower than a row of cards.
     scrollArea->setMinimumWidth(column->minimumSizeHint().width()
                                 + scrollArea->verticalScrollBar()->sizeHint().width());
@@ -128,7 +204,7 @@
 
 // Creates one card per available style, in the order availableIconStyles gives, and records each
 // both by style in m_styleCards and in display order in m_styleCardOrder, which the localize and
-// update passes walk.
+// update passes walk and the arrow keys follow.
 void BerthixIconSettingsSurfaceController::buildStyleCards(QVBoxLayout *gallery)
 {
     const int compact = qRound(QZUIDesign::current().atom().layout.compact);
